The job status query and the check for a stopped printer each spell out the same steps to ask CUPS for a short list of attributes. They also free the answer differently: one lets it free itself, while the other has to reach a manual `ippDelete` at its end. The owning type for an answer is written out in full again where the document's final answer is read.

Please have the two queries share one way of asking, and give answers one consistent form of ownership. Results, requests sent and messages must stay exactly as they are.

`askJobStatus` and `printerStopped` do the same thing with different subjects. Each declares a static array named `wanted`, passes it to `ippAddStrings` as `requested-attributes` with the operation tag and the keyword type, and sends the request to "/" with `cupsDoRequest`. Only the request and the attribute names differ: six names for a job, two for a printer. The `ippAddStrings` call is identical in both, down to the cast of the array's size.

What they do with the answer is where they drift apart. `askJobStatus` holds it in a `std::unique_ptr` with `ippDelete` as its deleter, so it can return early as soon as the answer is null. `printerStopped` holds a raw `ipp_t *`, nests its reading inside a null check, carries a `stopped` variable through and calls `ippDelete` just before returning. Nothing leaks today, but an early return added to `printerStopped` later would leak the answer. The hand-over of the document also has an owning pointer of its own, with the whole `decltype(&ippDelete)` type written out again.

The owning type belongs next to `DestinationInfo`, which is already an alias of the same shape for `cups_dinfo_t`. I add `Response` there and use it in these three places. A deleter struct like `FreeDestination` would also work and would save passing `ippDelete` to the constructor, but that struct exists because `cupsFreeDests` needs a count. `ippDelete` takes just the pointer, as `cupsFreeDestInfo` does, so the alias follows the closer precedent.

For the asking itself I add `askAttributes`, which takes the connection, a request already addressed to its job or printer, and the names wanted. Building the request stays with the callers, because a job request comes from `jobRequest` while the printer one carries a `printer-uri` string. Folding the addressing into the helper would need a parameter for each kind of subject and would make it harder to read than the duplication it replaces. The helper also leaves status codes alone: `printerStopped` does not look at them now, and a shared check would change what it accepts.

The names arrive as a `std::initializer_list<const char *>`, which `<vector>` already makes available, so no new include is needed. The list's backing array lives until the end of the full expression containing the call, and the helper uses it only during the call. `ippAddStrings` copies plain keyword values into the request, so nothing in the request depends on the array after that. Ownership of the request is unchanged too, since `cupsDoRequest` frees it whether or not an answer comes.

With an owning answer, `printerStopped` can return false at once when there is none, then copy the message if there is one, and finally return whether the state is `IPP_PSTATE_STOPPED`. I keep the condition around the message, so `*message` is still written only when the answer holds `printer-state-message`. Reading the message before the state makes no difference, because each is looked up by name in the same answer.

Take an answer with `printer-state` 5, the value of `IPP_PSTATE_STOPPED`, and the message " Out of labels ". The present lines set `stopped` to true, store "Out of labels" and return true; the new lines store the same text and return true. With state 3, an idle printer, both return false. If `cupsDoRequest` gives null, the present lines skip the block, pass null to `ippDelete` and return false with `*message` untouched, and the new ones return false before touching it. For a job, a null answer still makes `askJobStatus` return `std::nullopt`, which callers of `jobStatus` rely on to tell silence from an ended job.

Any test should pin down behaviour rather than the helper. Against a scheduler that a test controls, it would check that the job query still requests its six names and the printer query its two, that a missing answer gives none for the job and false for the printer, and that an answer without `printer-state` counts as not stopped. The final answer in the hand-over needs no new case, since only the spelling of its type changes: it is still read with `cupsGetResponse` and freed by `ippDelete`.

@@ -250,6 +250,7 @@
 };
 using OptionArray = std::unique_ptr<cups_option_t, FreeOptions>;
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)>;
+using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 struct FreeDestination {
     void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
@@ -450,17 +451,23 @@
     return request;
 }
 
+// Sends the request, asking for the attributes named alone: null when CUPS
+// does not answer. The request is libcups's to free from here on.
+Response askAttributes(http_t *http, ipp_t *request, std::initializer_list<const char *> wanted)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                  nullptr, wanted.begin());
+    return Response(cupsDoRequest(http, request, "/"), ippDelete);
+}
+
 // The job's state as CUPS reports it, asked of that one job alone: none
 // when it does not answer. A job it no longer knows has state 0.
 std::optional<JobStatus> askJobStatus(http_t *http, int jobId, int *kilobytes = nullptr)
 {
-    ipp_t *request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
-    static constexpr std::array<const char *, 6> wanted{"job-state", "job-state-reasons", "job-printer-state-message",
-                                                        "job-impressions-completed", "job-media-sheets-completed",
-                                                        "job-k-octets"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
-                  nullptr, wanted.data());
-    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http, request, "/"), ippDelete);
+    const Response response = askAttributes(http, jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId),
+                                            {"job-state", "job-state-reasons", "job-printer-state-message",
+                                             "job-impressions-completed", "job-media-sheets-completed",
+                                             "job-k-octets"});
     if (response == nullptr)
         return std::nullopt;
     JobStatus status;
@@ -499,19 +506,13 @@
         return false;
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static constexpr std::array<const char *, 2> wanted{"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
-                  nullptr, wanted.data());
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    bool stopped = false;
-    if (response != nullptr) {
-        if (ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-            stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-        if (ipp_attribute_t *text = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            *message = QString::fromUtf8(ippGetString(text, 0, nullptr)).trimmed();
-    }
-    ippDelete(response);
-    return stopped;
+    const Response response = askAttributes(http, request, {"printer-state", "printer-state-message"});
+    if (response == nullptr)
+        return false;
+    if (ipp_attribute_t *text = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
+        *message = QString::fromUtf8(ippGetString(text, 0, nullptr)).trimmed();
+    ipp_attribute_t *state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    return state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
 }
 
 // What cancelling a job half handed over came to, over a connection of its
@@ -699,8 +700,7 @@
         // The scheduler's own answer, not cupsFinishDestDocument's, which
         // reports the last success it saw when the connection broke before
         // any answer came.
-        const std::unique_ptr<ipp_t, decltype(&ippDelete)> answer(cupsGetResponse(http.get(), resourceOf(dest).constData()),
-                                                                  ippDelete);
+        const Response answer(cupsGetResponse(http.get(), resourceOf(dest).constData()), ippDelete);
         if (answer == nullptr)
             return fail(loginRefused(cupsLastError(), login) ? PrintProblem::LoginNeeded : PrintProblem::HandOverFailed,
                         lastError());
